When a test program cannot set up its database, the failure text from the test support code is often too thin to act on. A failed creation script, connection or admin login reports one fixed sentence, while the cause may sit in the log of the private PostgreSQL server, which other test programs may share. When connecting, running the creation script or logging in fails, the error should also show what the server logged during that step, kept short, or say that it logged nothing. If the log cannot be read, today's text should stay. Successful runs must behave as before.

The three fixed texts "the creation script failed", "Connect failed" and "login as admin failed" are all that a developer gets when the corresponding call returns false. Each of these calls returns only a bool, so the code has nothing better to put into `*error`. The fourth case, a `status` from the driver's `Connect` that is neither "Ok" nor "INVALID", passes the driver's text on, but that text holds only what the driver chose to say.

The cause is often recorded elsewhere. When PostgreSQL rejects a statement, it normally writes the error and the statement to its log, and `serverLogFile()` already names the file that holds this log. Today a developer has to know that the file exists and then guess which lines belong to the failure. The suites pass the error text straight to `QVERIFY2`, so whatever I put into `*error` appears in the test output.

`batchExec` takes a `QPlainTextEdit *` as its log, and the code passes `noLog`, which is null. Passing a real widget could give the driver's own account of the script. However, it would put a widget into code that benchmarks also use, perhaps without a GUI application, and it would help only the script step. `QSqlConnection::lastError()` is another candidate, but it covers statements, transaction commands and reconnections, and I would have to check whether a failed first `Connect` or a refused login sets it. The server's log serves all the steps in the same way.

The log is not private to one step, or even to one process. A server started by ctest is shared, and earlier steps have already written to its log. Quoting the end of the file without a starting point would therefore show old errors as if they were new. I need the log's size just before a step and then only what follows it. A small class, `LogWatch`, fits this: its constructor stores the size, and `explain()` takes the failure text and returns it with the new lines attached.

Each step gets its own `LogWatch`. This matters most in `createSchema`, where the first `Connect` checks a database that normally has no schema yet. That check probably makes the server log an error about a missing table, although "INVALID" is the expected answer there. With one watch for the whole function, a failing script would be reported together with that harmless error. So `connectWatch` covers the check, and `scriptWatch` is made after it, right before `batchExec`. `connectAndLogin` likewise has one watch for `Connect` and one for `login`.

Simply quoting the last lines would fail in the script case. PostgreSQL logs the rejected statement after the error, and a statement of many lines fills many log lines. If the driver sends a large part of the script at once, the last ten lines would be the tail of the SQL, and the error line would be lost. PostgreSQL starts the continuation lines of a message with a tab, so `explain()` skips lines that begin with a tab, as well as blank ones. The first lines of the error, its detail or hint, and the statement remain. This does not depend on the language of the server's messages, as a search for the word ERROR would.

The amount of text still needs a limit, because a test message should be readable. I keep the last ten lines that survive the filter and cut each to 200 characters. A failing step probably ends soon after the failure, so the latest lines are the more useful ones. When older lines are dropped, the text gives their number, so that nobody takes the excerpt for the whole story.

Take a script that fails because a view names a missing table, and say the log is 4096 bytes long when the step begins. The server appends an error line, a line with the start of the statement and thirty tab-indented lines of SQL. Under the present lines `*error` is "the creation script failed" and nothing more. Under the new lines `explain()` seeks to 4096, skips the thirty indented lines and returns the same sentence, followed by "The server logged meanwhile:" and the two remaining lines, each on its own indented line. If fifteen lines survived the filter, the last ten would appear below "(5 earlier lines left out)".

Now take a login that the driver refuses without any failing statement. Today the text is "login as admin failed". With the change it becomes "login as admin failed (the server logged nothing meanwhile)", provided that no other program made the server log something in that moment. That remark is useful in itself, because it points away from the SQL and towards the driver or the user data.

The log file can also misbehave. It may be missing or unreadable, and then `explain()` returns the failure text unchanged, since a problem with the excerpt must not replace the real error. It may also be shorter than the stored size if the log was begun anew in between. In that case everything in it is new, and `explain()` reads from the beginning. A log that does not exist when the watch is made has size 0, which gives the right starting point without special treatment.

The reading loop stops at the first empty result from `readLine()`. A blank line in the file still contains its newline character, so only the end of the file or a read error gives an empty result. A loop on `atEnd()` could spin forever after a read error. Reading line by line also means that a long log portion is not held in memory, since at most ten shortened lines are kept, apart from the one just added.

One limit remains, and I accept it. If several test programs share the server and run at the same time, lines from another program can fall into the same interval and appear in the excerpt. Filtering by database would require a log line prefix that carries the database name, and whether the server is configured that way would have to be checked in `PrivateServer`. The wording "logged meanwhile" claims only the time and not the origin, and the comment on the class says so too.

Callers keep the same signatures and the same true or false results, and `*error` is still written only on failure. What they can notice is the longer text, which always starts with the text they get today. The comment that says the driver's error is returned as is has to change, because that text now goes through `explain()` as well. On a successful run the only extra work is asking for the file size a few times. The failure text is joined by concatenation and never used as an `arg()` pattern, so a percent sign in a driver message or a log line does no harm.

A test should pin down the difference between old and new log lines: an error provoked before the step must be absent from the text, and one provoked during it must be present. It should also check that a statement of many lines does not push its error line out, and that the text still begins with the present sentence. A database in which the creation script is made to fail would exercise most of this through `createSchema`. The case of an unreadable log is easier to cover by pointing `WORKPLACE_TEST_SERVER` at a folder without a log, if the driver can be made to fail there.

@@ -4,7 +4,8 @@
  * started it. prepareDatabase recreates the named database and publishes host, name and user as
  * application properties for the driver. createSchema asks the driver's Connect whether the schema
  * is there and runs its creation script if not; connectAndLogin and openMainConnection chain these
- * steps before publishing the connection to AppContext.
+ * steps before publishing the connection to AppContext. When connecting, running the creation
+ * script or logging in fails, the error also quotes what the server logged during that step.
  */
 #include "testserver.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
@@ -44,6 +46,60 @@
         server()->stop(nullptr);
 }
 
+// Limits of the log excerpt in a failure text.
+const int maxLogLines = 10;
+const int maxLogLineLength = 200;
+
+// What the server logs during one step. Made just before the step, it remembers where the log
+// ends; explain() adds the lines logged since then to the step's failure text. Programs sharing
+// the server share its log, so lines of another program running meanwhile can be among them.
+class LogWatch
+{
+public:
+    LogWatch()
+        : m_start(QFile(serverLogFile()).size())
+    {
+    }
+
+    QString explain(const QString &failure) const
+    {
+        QFile log(serverLogFile());
+        if (!log.open(QIODevice::ReadOnly))
+            return failure;
+        // A log shorter than at the start of the step was begun anew, so all of it is new.
+        if (log.size() >= m_start && !log.seek(m_start))
+            return failure;
+
+        QStringList lines;
+        int leftOut = 0;
+        // Only the end of the file or a read error gives an empty array: a blank line still has
+        // its newline.
+        for (QByteArray raw = log.readLine(); !raw.isEmpty(); raw = log.readLine()) {
+            // The server starts the further lines of a message with a tab. They are skipped, or
+            // the text of a long statement would push out the error logged before it.
+            if (raw.startsWith('\t') || raw.trimmed().isEmpty())
+                continue;
+            lines.append(QString::fromUtf8(raw).trimmed().left(maxLogLineLength));
+            if (lines.size() > maxLogLines) {
+                lines.removeFirst();
+                ++leftOut;
+            }
+        }
+        if (lines.isEmpty())
+            return failure + QStringLiteral(" (the server logged nothing meanwhile)");
+
+        QString text = failure + QStringLiteral("\nThe server logged meanwhile:");
+        if (leftOut > 0)
+            text += QStringLiteral("\n  (%1 earlier lines left out)").arg(leftOut);
+        for (const QString &line : qAsConst(lines))
+            text += QStringLiteral("\n  ") + line;
+        return text;
+    }
+
+private:
+    qint64 m_start;
+};
+
 } // namespace
 
 QString driverFile()
@@ -98,18 +154,23 @@
         *error = QStringLiteral("the driver lacks Connect, getStart or batchExec");
         return false;
     }
+    const LogWatch connectWatch;
     const QString status = connect(QStringLiteral("MainConnection"), true).toString();
     // "Ok" means the schema is already there; "INVALID" means the database is reachable without
-    // it, so the creation script runs; any other text is the driver's error and is returned as is.
+    // it, so the creation script runs; any other text is the driver's error and is returned with
+    // what the server logged.
     if (status == QLatin1String("Ok"))
         return true;
     if (status != QLatin1String("INVALID")) {
-        *error = status;
+        *error = connectWatch.explain(status);
         return false;
     }
     QPlainTextEdit *noLog = nullptr;
+    // A watch of its own: looking for the missing schema above may have logged errors that have
+    // nothing to do with the script.
+    const LogWatch scriptWatch;
     if (!batchExec(getStart(), noLog, nullptr)) {
-        *error = QStringLiteral("the creation script failed");
+        *error = scriptWatch.explain(QStringLiteral("the creation script failed"));
         return false;
     }
     return true;
@@ -121,12 +182,14 @@
         return false;
     // The connection takes the driver before connecting through it.
     connection->init(driver);
+    const LogWatch connectWatch;
     if (!connection->Connect(QStringLiteral("MainConnection"), true)) {
-        *error = QStringLiteral("Connect failed");
-        return false;
-    }
+        *error = connectWatch.explain(QStringLiteral("Connect failed"));
+        return false;
+    }
+    const LogWatch loginWatch;
     if (!connection->login(QStringLiteral("admin"), QStringLiteral("admin"))) {
-        *error = QStringLiteral("login as admin failed");
+        *error = loginWatch.explain(QStringLiteral("login as admin failed"));
         return false;
     }
     return true;
